The tests of the APE binding load the library a second time within a run, but they check only that this load succeeds and that compressors are created and destroyed the right number of times. A binding that loads again and then hands out an unusable compressor would still pass. Please cover this: after an abandoned track, a release or repeated loads, the newly loaded compressor should take a whole track and write its file correctly. Do the same for a load that follows a failed compressor creation. The existing checks should stay as they are.

CompressorDestroyedOnce drives the binding with a small string of steps: 'd' destroys the compressor, 'r' releases the library and 'l' loads it again. The table states how many compressors should be created and destroyed. For 'l', the loop asserts that load() returns 1 and goes straight on to the next step. The only sequence with a load in it is "lr", so the library is released immediately after that load. No track is ever given to the second compressor there.

That leaves a real gap. Suppose the binding creates a second compressor but leaves something stale from the first one, such as an old handle or an old function pointer. load() could still return 1, and the counts for "lr" could still come out as 2 and 2. The fault would show only when a track is started, fed and finished, and that is what a user of a second load needs to work.

The step string is the natural place to close the gap, because it already expresses an order of events. I add a step 't' that runs one whole track, and four sequences that use it. "ltr" loads over a live compressor. "dltr" loads after the abandoned track's compressor has been destroyed, and "rltr" loads after a release. "lltr" loads twice in a row. A separate test for each sequence would repeat the same set-up and the same expectations on creation and destruction.

As an example, take "dltr". The present loop would handle 'd', 'l' and 'r' and silently skip 't', since no branch matches it, so the sequence would prove nothing about the track. With the new branch, the first compressor is destroyed by 'd' and the second is created by 'l'. The second one then writes w.ape and is destroyed by 'r', which gives 2 creates and 2 destroys. In "lltr" each load replaces the compressor before it, so the numbers are 3 and 3. I infer this from the existing "lr" row, where one further load followed by a release already means 2 and 2.

The track itself goes into a helper, TrackWritten, placed after pcm_bytes. It feeds one block of kBlock bytes and returns an AssertionResult that says which call failed and with what result, or that the file differs. One block is enough, because the division of a track into blocks is the business of the test that follows the helper. The comparison with the bytes fed matters most here: a zero result from start, add and finish alone would not show that the data arrived in the right file. The step uses the name w.ape, so that its file cannot be confused with that of the abandoned track.

The failed creation needs a test of its own, because the step string has no way to set createError. LoadsAgainAfterFailedCreate makes the fake refuse a compressor, expects load() to return 0, clears the error and loads again. It does this for APE_ERROR_INSUFFICIENT_MEMORY and for -7, so that a positive and a negative code are both followed by a recovery within the same run.

The second load should print exactly what a first load of a library already in place prints: verifying() followed by the version line. The fake reports version 42 unless told otherwise, so that line carries "  42", padded to four characters. After the track and the release, the count of destroyed compressors must have grown by exactly one per round, because the failed creation leaves no compressor to destroy. For the code 2000 the first round therefore ends with destroys at 1, and the round with -7 ends with it at 2. foreignHandles stays 0 throughout, which catches a call made with a handle that the fake did not hand out.

I leave the behaviour of a call made after 'd' without a new load alone. The header says the compressor is forgotten then, but it does not state what a later start returns, so I would not pin that down here. The existing six sequences keep their rows and numbers, and the comments on the test and on the steps field now mention the later load and the new step.

@@ -250,6 +250,22 @@
     return pcm;
 }
 
+// One whole track of a single block through the loaded compressor: every
+// call succeeds and the file holds what was fed.
+::testing::AssertionResult TrackWritten(const char* name) {
+    const std::string pcm = pcm_bytes(kBlock, 7);
+    const int32_t start = ape_compress_start(name, kBlock, APE_LEVEL_NORMAL);
+    if (start != 0) return ::testing::AssertionFailure() << "start gave " << start;
+    const int32_t add = ape_compress_add_data(reinterpret_cast<const uint8_t*>(pcm.data()), kBlock);
+    if (add != 0) return ::testing::AssertionFailure() << "add gave " << add;
+    const int32_t finish = ape_compress_finish();
+    if (finish != 0) return ::testing::AssertionFailure() << "finish gave " << finish;
+    if (read_file(name) != pcm) {
+        return ::testing::AssertionFailure() << name << " does not hold what was fed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two tracks as the rip feeds them: one compressor, the format of CD audio,
 // the track's size as the most it will get, blocks of at most 27 sectors.
 TEST_F(ApeTest, TracksThroughOneCompressor) {
@@ -327,14 +343,16 @@
 }
 
 // However the rip ends, the compressor is destroyed once: by the abandoned
-// track's deletion or by the release, never by both.
+// track's deletion or by the release, never by both. The one a later load
+// creates takes a whole track.
 TEST_F(ApeTest, CompressorDestroyedOnce) {
     struct Case {
-        const char* steps;  // d: destroy, r: release, l: load again
+        const char* steps;  // d: destroy, r: release, l: load again, t: a whole track
         uint32_t creates;
         uint32_t destroys;
     } cases[] = {
         {"r", 1, 1}, {"dr", 1, 1}, {"ddr", 1, 1}, {"rr", 1, 1}, {"rd", 1, 1}, {"lr", 2, 2},
+        {"ltr", 2, 2}, {"dltr", 2, 2}, {"rltr", 2, 2}, {"lltr", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -347,6 +365,9 @@
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'd') ape_compress_destroy();
             if (*s == 'r') ape_unload();
+            if (*s == 't') {
+                ASSERT_TRUE(TrackWritten("w.ape"));
+            }
             if (*s == 'l') {
                 ASSERT_EQ(load(), 1);
             }
@@ -362,6 +383,27 @@
         EXPECT_NE(ape_compress_finish(), 0);
         EXPECT_EQ(fake->starts + fake->adds + fake->finishes, calls);
         EXPECT_FALSE(fs::exists("u.ape"));
+    }
+}
+
+// A load that got no compressor leaves nothing in the way of the next one,
+// which reports as a first load does and takes a whole track.
+TEST_F(ApeTest, LoadsAgainAfterFailedCreate) {
+    FakeApeScript* fake = use_fake();
+    ASSERT_NE(fake, nullptr);
+    uint32_t destroys = 0;
+    for (int32_t error : {APE_ERROR_INSUFFICIENT_MEMORY, -7}) {
+        SCOPED_TRACE(error);
+        fake->createError = error;
+        ASSERT_EQ(load(), 0);
+        fake->createError = 0;
+        ASSERT_EQ(load(), 1) << out_;
+        EXPECT_EQ(out_, verifying() + loaded("  42"));
+        EXPECT_TRUE(TrackWritten("t.ape"));
+        ape_unload();
+        ++destroys;
+        EXPECT_EQ(fake->destroys, destroys);
+        EXPECT_EQ(fake->foreignHandles, 0u);
     }
 }
 
